WriteMovie promises false on failure, yet it can return true for a movie that is cut short. An encoder error met while fetching packets is treated like a normal pause, and an error met while closing the finished output file goes unnoticed. Both should make WriteMovie return false, so that the demo data tools do not accept a damaged file as good. Movies that are written properly should still return true.

Drain sends a frame to the encoder and then loops for as long as avcodec_receive_packet returns 0. Any other result ends the loop, and the function then returns true. That is right for the two codes that mean the encoder has nothing more to give at this point, but a real encoding error leaves by the same way. The second hole is at the end of WriteMovie. Its result is decided by av_write_trailer alone, and the output file is closed afterwards in the Writer destructor, which has no way to pass a close error to the caller. Callers such as the sound and event writers chain WriteMovie with ok &&, so a wrong true lets them carry on with a bad movie.

In Drain I keep the result of avcodec_receive_packet and compare it after the loop with the one code that is correct for the call. After a real frame, that is AVERROR(EAGAIN), meaning the encoder wants more input. After a null input, it is AVERROR_EOF, meaning the flush is complete. I could accept either code in both cases, but then a flush that stopped before its end would still pass. Since Drain already returns bool and the flush calls in WriteMovie test it, the error reaches the caller without any new plumbing.

For the file, I close it explicitly once the trailer is written and return whether that worked. Storing the error from the destructor would not help, because the return value is already settled when the destructor runs. avio_closep also sets the pointer to null, so the destructor, which tests each pointer first, does not close the file a second time. The destructor must still close the file on the failing returns, and its comment should now say that this is the case it serves.

Take a call with a real frame where avcodec_receive_packet gives AVERROR(ENOMEM), which is -12 on Linux. Today the loop ends and Drain returns true; with the comparison against AVERROR(EAGAIN), -11 there, it returns false. Some encoder errors probably show up earlier, from avcodec_send_frame, and those are already handled. Likewise, if the trailer succeeds but the close gives AVERROR(ENOSPC), WriteMovie returns true today and will return false. An ordinary frame still ends in AVERROR(EAGAIN) and an ordinary flush in AVERROR_EOF, so both still give true.

The existing tests that assert WriteMovie(path, 50), with one and with two channels, pin the good path, including the flush of both encoders and the explicit close. The failing paths are harder to test, since they need an encoder or a file system that fails at a chosen moment. What such a test should pin is that the result is false and that the file is closed just once. EAGAIN comes from the C error header, so I include cerrno for it directly.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -56,9 +57,10 @@
     SwsContext* sws = nullptr;
 
     // Runs on every return from WriteMovie, including those halfway through the setup, so each
-    // pointer is tested first. The output file is closed before the format context goes, because
-    // avformat_free_context does not close it. The tracks' codec contexts follow after this body,
-    // as members.
+    // pointer is tested first. WriteMovie closes a finished file itself, to learn whether that
+    // worked; a file still open here belongs to a movie that failed. It is closed before the format
+    // context goes, because avformat_free_context does not close it. The tracks' codec contexts
+    // follow after this body, as members.
     ~Writer() {
         if (sws) sws_freeContext(sws);
         if (packet) av_packet_free(&packet);
@@ -75,7 +77,8 @@
     // after which the encoder takes no more frames.
     bool Drain(Track& t, AVFrame* input) {
         if (avcodec_send_frame(t.codec, input) < 0) return false;
-        while (avcodec_receive_packet(t.codec, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(t.codec, packet)) == 0) {
             // The encoder counts in its own time base, while the muxer may have chosen another for
             // the stream when the header was written. With a 90 kHz stream clock, picture 1 at
             // 1/25 s becomes 3600.
@@ -85,7 +88,11 @@
             // next round.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
-        return true;
+        // The loop also ends on an encoding error, so the code that ended it has to be the right
+        // one: after a frame the encoder asks for more input, after a null input it reports the end
+        // of the stream.
+        const int drained = input ? AVERROR(EAGAIN) : AVERROR_EOF;
+        return got == drained;
     }
 };
 
@@ -219,7 +226,10 @@
     // Both encoders are flushed before the trailer; otherwise frames they still hold would be
     // missing from the file.
     if (!w.Drain(w.video, nullptr) || !w.Drain(w.audio, nullptr)) return false;
-    return av_write_trailer(w.format) == 0;
+    if (av_write_trailer(w.format) != 0) return false;
+    // Closing can still fail, and the destructor could not report it, so the file is closed here.
+    // avio_closep clears the pointer, which keeps the destructor from closing it again.
+    return avio_closep(&w.format->pb) >= 0;
 }
 
 } // namespace demodata
